Apart from the table of points, levels and useful elements, the ChartStrength tests look at a single chart with a 甲 day master. The element groups, the group points and the wording of the strength text are therefore checked for wood only, and the total, the day pillar, the day master and the unrounded share are not checked directly at all. A mistake that appears only for a fire, earth, metal or water day master could go unnoticed. Please hold the charts already in the table to these results as well, and keep what is checked today.

The table kCases gives each chart its expected points per element, its share as a percentage, its level, and its useful, favourable and climate elements. PointsLevelAndUsefulElements runs through all of it. The other tests that need a strength do not use the table: GroupsSeenFromTheDayMaster and TextNamesEveryStep both build the chart 癸未 乙卯 甲子 己巳 and look at nothing else.

That matters because elementOf depends on the day master. For a 甲 chart it has to answer 木, 水, 火, 土, 金 for 比劫, 印, 食伤, 财, 官杀. An implementation that returned those five elements whatever the day stem was would pass the present groups test. The table test would probably catch part of such a mistake through the share or the useful element, but the failure would not say which group was wrong, and 食伤 need not show up there at all.

The table test also leaves four fields of ChartStrength without a direct check: total, dayPillar, dayMaster and the raw share. The share is seen only through sharePercentText, that is, after rounding to two decimals. The header promises that share is (比劫 + 印) / total, unrounded, so a share rounded too early would still print the same percentage and pass today.

The data needed to close this is already in the table, so I do not want new charts. New charts would need points worked out by hand from the scoring tables, which are not part of this test. The existing rows carry the points per element, and the group results follow from those points once the day master is known. I can therefore ask much more of the same charts without inventing one expected number.

The day master follows from the row itself: the day stem is the first character of the day pillar, and the ten stems in order belong in pairs to 木 火 土 金 水. Each of these characters takes three bytes in UTF-8, so a pair takes six, and the byte position in the string of ten stems divided by six is the element's number. 庚 starts at byte 18, which gives 3, and Element::Metal is 3. I could call stemOf instead, but then the expectation would rest on the calendar code of the program; reading it from the written pillar keeps the two sides apart.

For the groups I prefer a written table of five rows, one per day master, to arithmetic on Element. The relations can be computed, since the enum follows the generating cycle and each group is a fixed step along it. The implementation probably does something of that kind, though, and a test that repeats the formula would repeat its mistakes. Five rows are short enough to check by eye, and the first one is exactly the 甲 mapping that the groups test states today, so that check survives.

The chart 癸卯 己未 庚寅 辛巳 shows the gain. Its points are 木1976, 火1458, 土1740, 金2530 and 水1000. Today the groups test never touches it. Under the new loop, 比劫 must be 金 with 2530 points, 印 土 with 1740, 食伤 水 with 1000, 财 木 with 1976 and 官杀 火 with 1458. The total must be 8704, and the share must equal 4270 / 8704, about 0.49058, which agrees with the 49.06% in its row.

I compare the share with EXPECT_DOUBLE_EQ rather than a hand-picked tolerance. Both sides are one quotient of two small integers, so a correct implementation lands on the same value or within the few units in the last place that the macro allows. A value rounded to two decimals of a percentage, such as 0.4906, would miss by far more than that.

The text deserves the same treatment. TextNamesEveryStep fixes the layout of the points line and the day master line with literals, and those literals should stay, because they are the readable record of the format. Beside them I build the same two lines from each row. For the last chart, 癸丑 乙卯 辛卯 壬寅, the day master line has to read 日主：辛金，从弱（比劫金1200，印土500，共占19.32%）. At present nothing in these tests would notice if the text named 印水 for this chart as it does for 甲.

The line about the useful elements needs more care. The literal shows how it looks with a 喜神 and without a 调候, but not what is printed when there is no 喜神. I do not want to guess a wording, so the loop checks that part only for charts whose row has a 喜神, and it stops after the 喜神 instead of assuming how a 调候 note is written. The elements themselves remain covered in the table test for every row.

The header gives two more promises that hold for any chart: each line of strengthText ends in CR LF, and strengthAdvice has no line ends, since it is also shown under the birth-chart page's picture. Checking the end of the text and the absence of both characters in the advice costs two expectations per chart. I can search the advice in its GBK form, because the second byte of a GBK character is never as low as a carriage return or a line feed. The existing check for half-width punctuation stays on its one chart, since the header says nothing about punctuation.

The supporting changes are small. Case gets a few member functions for the label, the day stem, its element and the points, so that three tests can share them; the struct stays an aggregate, so its rows need no change. The sum of the points uses std::accumulate, which needs the numeric header. The comment above kCases should also say that the charts cover every day master element, because the groups test now depends on that and someone replacing a chart ought to know it.

Every expectation in the loops is reported with the chart's label or the text made for that chart, and the group checks add the group name, so a failure points to one chart and one relation. Elements are compared through the utf8 helper for the same reason: 金 against 土 is easier to read than two raw enum bytes. If one of the new checks does fail, I would first compare the row with the header's description before doubting the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 
 using namespace quelmo;
@@ -39,12 +40,20 @@
     const char* useful;
     const char* favourable;    // "" for none
     const char* climate;       // "" for none
+
+    std::string label() const { return std::string(pillars[0]) + pillars[1] + pillars[2] + pillars[3]; }
+    // The first character of the day pillar, three bytes in UTF-8.
+    std::string dayStem() const { return std::string(pillars[2], 3); }
+    // The day stem's element: two stems each for 木 火 土 金 水.
+    Element dayMaster() const { return Element(std::string("甲乙丙丁戊己庚辛壬癸").find(dayStem()) / 6); }
+    int pointsOf(Element e) const { return points[size_t(e)]; }
+    std::string pointsText(Element e) const { return utf8(e) + std::to_string(pointsOf(e)); }
 };
 
 // The two worked examples of the method, then charts picked so that every
-// level, every branch of the 用神 rule and both 调候 notes occur; the
-// expected values were computed from the two tables by hand and checked
-// with a separate script.
+// level, every day master element, every branch of the 用神 rule and both
+// 调候 notes occur; the expected values were computed from the two tables by
+// hand and checked with a separate script.
 const Case kCases[] = {
     {{"癸未", "乙卯", "甲子", "己巳"}, {3840, 1200, 1500, 300, 2000}, "66.06%", "偏强", "金", "土", ""},
     {{"癸卯", "己未", "庚寅", "辛巳"}, {1976, 1458, 1740, 2530, 1000}, "49.06%", "中和", "水", "", ""},
@@ -66,17 +75,31 @@
     {{"癸丑", "乙卯", "辛卯", "壬寅"}, {4440, 360, 500, 1200, 2300}, "19.32%", "从弱", "木", "水", ""},
 };
 
+// What the day masters 木 火 土 金 水 (one row each) see as 比劫 印 食伤 财
+// 官杀; written out, not computed, to be independent of the program.
+const std::array<Element, 5> kGroupElements[5] = {
+    {Element::Wood, Element::Water, Element::Fire, Element::Earth, Element::Metal},
+    {Element::Fire, Element::Wood, Element::Earth, Element::Metal, Element::Water},
+    {Element::Earth, Element::Fire, Element::Metal, Element::Water, Element::Wood},
+    {Element::Metal, Element::Earth, Element::Water, Element::Wood, Element::Fire},
+    {Element::Water, Element::Metal, Element::Wood, Element::Fire, Element::Earth},
+};
+
 } // namespace
 
 TEST(ChartStrength, PointsLevelAndUsefulElements)
 {
     for (const Case& c : kCases) {
-        const std::string label = std::string(c.pillars[0]) + c.pillars[1] + c.pillars[2] + c.pillars[3];
-        std::optional<ChartStrength> s = chartStrength(chartOf(c.pillars));
+        const std::string label = c.label();
+        const BaziChart chart = chartOf(c.pillars);
+        std::optional<ChartStrength> s = chartStrength(chart);
         ASSERT_TRUE(s) << label;
         const Element order[5] = {Element::Wood, Element::Fire, Element::Earth, Element::Metal, Element::Water};
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ(s->pointsOf(order[i]), c.points[i]) << label << " " << utf8(order[i]);
+        EXPECT_EQ(s->total, std::accumulate(c.points.begin(), c.points.end(), 0)) << label;
+        EXPECT_EQ(s->dayPillar, chart.dayPillar) << label;
+        EXPECT_EQ(utf8(s->dayMaster), utf8(c.dayMaster())) << label;
         EXPECT_EQ(sharePercentText(s->share), c.share) << label;
         EXPECT_EQ(gbkToUtf8(strengthLevelText(s->level)), c.level) << label;
         EXPECT_EQ(utf8(s->useful), c.useful) << label;
@@ -87,16 +110,21 @@
 
 TEST(ChartStrength, GroupsSeenFromTheDayMaster)
 {
-    // 甲 day master: 比劫 木, 印 水, 食伤 火, 财 土, 官杀 金.
-    std::optional<ChartStrength> s = chartStrength(chartOf({"癸未", "乙卯", "甲子", "己巳"}));
-    ASSERT_TRUE(s);
-    const std::pair<ElementGroup, const char*> groups[] = {{ElementGroup::Companion, "木"},
-                                                           {ElementGroup::Resource, "水"},
-                                                           {ElementGroup::Output, "火"},
-                                                           {ElementGroup::Wealth, "土"},
-                                                           {ElementGroup::Power, "金"}};
-    for (const auto& [group, element] : groups)
-        EXPECT_EQ(utf8(s->elementOf(group)), element) << gbkToUtf8(elementGroupText(group));
+    const ElementGroup groups[5] = {ElementGroup::Companion, ElementGroup::Resource, ElementGroup::Output,
+                                    ElementGroup::Wealth, ElementGroup::Power};
+    for (const Case& c : kCases) {
+        std::optional<ChartStrength> s = chartStrength(chartOf(c.pillars));
+        ASSERT_TRUE(s) << c.label();
+        const std::array<Element, 5>& elements = kGroupElements[size_t(c.dayMaster())];
+        for (size_t i = 0; i < 5; ++i) {
+            const std::string where = c.label() + " " + gbkToUtf8(elementGroupText(groups[i]));
+            EXPECT_EQ(utf8(s->elementOf(groups[i])), utf8(elements[i])) << where;
+            EXPECT_EQ(s->pointsOf(groups[i]), c.pointsOf(elements[i])) << where;
+        }
+        // The share is that of 比劫 and 印, unrounded.
+        const int own = c.pointsOf(elements[0]) + c.pointsOf(elements[1]);
+        EXPECT_DOUBLE_EQ(s->share, double(own) / s->total) << c.label();
+    }
 }
 
 TEST(ChartStrength, TextNamesEveryStep)
@@ -114,6 +142,32 @@
     EXPECT_EQ(advice.find_first_of(",."), std::string::npos) << advice;
 }
 
+TEST(ChartStrength, TextFollowsTheChart)
+{
+    for (const Case& c : kCases) {
+        const BaziChart chart = chartOf(c.pillars);
+        std::optional<ChartStrength> s = chartStrength(chart);
+        ASSERT_TRUE(s) << c.label();
+        const std::string text = gbkToUtf8(strengthText(chart, *s));
+        const Element self = c.dayMaster();
+        const Element resource = kGroupElements[size_t(self)][1];
+
+        std::string points = "五行旺衰：" + c.pointsText(Element::Wood);
+        for (Element e : {Element::Fire, Element::Earth, Element::Metal, Element::Water})
+            points += "  " + c.pointsText(e);
+        EXPECT_NE(text.find(points + "\r\n"), std::string::npos) << points << "\n" << text;
+        const std::string master = "日主：" + c.dayStem() + utf8(self) + "，" + c.level + "（比劫" +
+                                   c.pointsText(self) + "，印" + c.pointsText(resource) + "，共占" + c.share + "）";
+        EXPECT_NE(text.find(master + "\r\n"), std::string::npos) << master << "\n" << text;
+        if (*c.favourable) {
+            const std::string useful = std::string("喜用神：用神") + c.useful + "，喜神" + c.favourable;
+            EXPECT_NE(text.find(useful), std::string::npos) << useful << "\n" << text;
+        }
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        EXPECT_EQ(strengthAdvice(*s).find_first_of("\r\n"), std::string::npos) << c.label();
+    }
+}
+
 TEST(ChartStrength, NoStrengthWithoutValidPillars)
 {
     BaziChart none;
